In the polar to rectangular conversion, typing an angle above 90 degrees just opens the angle field again, with no word about why, so it looks as if the entry was lost. Tell the user on screen that the angle may be at most 90 degrees.

The angle loop in `PolarToRectangular` reads the field with `PMICRO` and repeats while `state.angle.value > 90.0f`. The limit is deliberate, and exactly 90 is accepted, but the loop body does nothing except read again. Someone who types 120 therefore sees the field at row 7, column 47 open a second time with no explanation, and has to guess whether the key press, the format or the value was wrong.

I keep the condition and the accepted range as they are, and print a short text inside the loop when the value is over the limit. `ErrorBeep` would be another way to signal the refusal, but it would not say what the limit is, and it would put extra tones in the queue. Clamping 120 to 90 would silently calculate something the user did not ask for. `PrintAt` suits the message because it leaves the cursor and the console colours alone, so the next `PMICRO` call starts from the same console state as today.

The message needs a place inside the window, which spans columns 25 to 55 including its borders. I use row 9 from column 28. The text is 15 characters, followed by 12 blanks, so it ends at column 54, just inside the right border. The blanks matter on a repeat, where the previous reactance is probably still on that row and would otherwise stand beside the message. Using the window's own attribute for the whole strip leaves ordinary window blanks behind. The reactance label must cover all 15 characters once an angle is accepted, which limits how long the text may be.

With 120 followed by 45, the present code opens the field twice and converts 45. The new code does the same, but shows "Angle max. +90°" while the second entry is typed. With 90 or -30 the message never appears. A test should check the message after 120, its absence after 90, and that the finished screen for 120 then 45 matches the one for 45 alone.

@@ -57,9 +57,18 @@
 constexpr screen::ImageRef kPolarPicture{'B', 5629};
 constexpr int kLabelAttribute = 7;
 constexpr int kResultColour = 12;
+constexpr int kWindowColour = 10;
+constexpr float kLargestAngle = 90.0f;
+
+// Says why the angle field opens again. The trailing blanks clear the rest of the row up to the
+// window's border, where a repeat still shows the previous reactance. The text itself is as long
+// as the reactance label, which overwrites it once an angle is accepted.
+void ShowAngleLimit(pc::Machine& machine) {
+  screen::PrintAt(machine, "Angle max. +90°            "_cp, 9, 28, kWindowColour);
+}
 
 void DrawConversionWindow(pc::Machine& machine, std::string_view title) {
-  screen::DrawWindow(machine, 5, 25, 10, 55, 2, 10, 0, title);
+  screen::DrawWindow(machine, 5, 25, 10, 55, 2, kWindowColour, 0, title);
 }
 
 }  // namespace
@@ -112,10 +121,11 @@
   screen::PrintAt(machine, "Angle ±(φ)  "_cp, 7, 28, kLabelAttribute);
   // Exactly 90 degrees is accepted; there is no lower bound.
   do {
-    // An angle above 90 opens the field again at the same place, and the label is not printed
-    // again. Negative angles pass and mean a capacitive reactance.
+    // An angle above 90 shows the limit and opens the field again at the same place; the label is
+    // not printed again. Negative angles pass and mean a capacitive reactance.
     state.angle = units::PMICRO(machine, 7, 47, 5, 15, 0);
-  } while (state.angle.value > 90.0f);
+    if (state.angle.value > kLargestAngle) ShowAngleLimit(machine);
+  } while (state.angle.value > kLargestAngle);
 
   const RectangularForm form = PolarToRectangularForm(state.impedance.value, state.angle.value);
   state.real = form.resistance;
